CreateSample can stop halfway. If the design form already has a component with one of the sample's names, it raises EComponentError, leaves the controls and components built so far on the form, and can leave accessors such as GetEditMenu pointing at a leftover. A call that fails should still raise the error, but leave the form's components and those accessors as they were before the call.

CreateSample runs six building steps in a row, starting with CreateNonVisual and ending with CreateButtons, and nothing around them handles a failure. The steps name the components that they create, and SetName raises EComponentError for a name that a sibling already has. The exception then leaves CreateSample directly, so whatever the earlier steps built stays on the form. The host calls CreateSample once on a freshly constructed TDesignForm and never meets this. The method is public, however, and the form's contents are there to be edited, so a clash is easy to produce.

Take a second CreateSample call on the same form. CreateNonVisual probably stores its new menu in pmEdit_ before it names it, so the name "pmEdit" clashes when the field has already moved. Today the form ends up with one extra unnamed menu, and GetEditMenu returns that menu instead of the one that the edits use. With the change, ComponentCount is the same as before the second call, and GetEditMenu returns the first menu again. As another example, take an otherwise empty form that owns one label named "btnCancel". Today nearly the whole card is left behind when CreateButtons fails. Afterwards only the label remains, and GetSaveButton returns nullptr as it did before.

I undo the work in CreateSample itself, because only that method knows where the sample begins. It notes ComponentCount before the first step, and on any exception it deletes components from the end until that count is reached. This relies on new components being appended to the owner's list, which I take to be the case but should check in InsertComponent. Checking for clashes beforehand would need a second list of all the sample's names, which would go stale as soon as a control is added or renamed. Cleaning up where a single control is placed would remove that control but not the earlier ones.

Deleting from the end matters for nested controls. A TWinControl frees the child controls that remain when it is destroyed, and a nested control is created after its parent, so it goes first. The loop also reads ComponentCount afresh each time, so it never uses a stale position. Deletion clears the role fields through Notification, but that is not enough: if the user has renamed the first menu, the second call gets further and pmEdit_ moves to a new menu that is then deleted. For that reason I keep the five role pointers in a tuple and put them back after the loop. They stay valid, because only components added by this call are deleted. The tuple needs the standard header.

The exception is rethrown unchanged, so a caller still sees EComponentError with its own text. The order of the steps on the successful path stays as it is, including CreateNonVisual before CreateFields. A test should call CreateSample twice, expect EComponentError from the second call, and compare ComponentCount and the four role accessors before and after. A second test should use the label named "btnCancel", which makes the failure come late.

@@ -6,6 +6,8 @@
  * hold back dialog keys while the focus is elsewhere.
  */
 #include "demo/designform.h"
+
+#include <tuple>
 
 #include "platform/rtl/db.h"
 #include "platform/ui/comctrls.h"
@@ -53,15 +55,27 @@
   SetTag(1);
 }
 
+// Adds the whole card or nothing: a sample name that is already taken here raises EComponentError
+// partway, and the components added until then are freed again.
 void TDesignForm::CreateSample() {
-  // Must come first: CreateFields hands pmEdit_ to the edits, which would otherwise get no popup
-  // menu.
-  CreateNonVisual();
-  CreateHeader();
-  CreateFields();
-  CreateOptions();
-  CreateStatusBar();
-  CreateButtons();
+  const int existing = ComponentCount();
+  const auto roles = std::make_tuple(btnSave_, btnCancel_, pmEdit_, tblCustomers_, dsrCustomers_);
+  try {
+    // Must come first: CreateFields hands pmEdit_ to the edits, which would otherwise get no popup
+    // menu.
+    CreateNonVisual();
+    CreateHeader();
+    CreateFields();
+    CreateOptions();
+    CreateStatusBar();
+    CreateButtons();
+  } catch (...) {
+    // The last goes first, so that a nested control is freed before its parent.
+    while (ComponentCount() > existing) delete Components(ComponentCount() - 1);
+    // The fields may have moved on to components that are gone now; the earlier ones still exist.
+    std::tie(btnSave_, btnCancel_, pmEdit_, tblCustomers_, dsrCustomers_) = roles;
+    throw;
+  }
 }
 
 // Tags are read at each call, so a changed Tag counts from the next one. The untouched sample
